Running the Arabic label test with RAMPLINE_UPDATE_GOLDEN=1 replaces the stored picture before the new frame has been judged. A frame with no text in it therefore destroys a good reference and only then fails, and a frame of the wrong size is stored and compared against itself. An update run should replace the picture only when the new frame is 320 by 80 and shows text. Otherwise the stored picture must stay as it was, and the run must fail and say so. The existing checks and limits should stay in force for ordinary runs.

The update branch sits between reading the frame and comparing it. When RAMPLINE_UPDATE_GOLDEN is exactly "1", it calls render::WritePng on golden with whatever width, height and rgba hold at that moment. The only check that judges the frame by itself, EXPECT_GT(lit, 300), comes after the comparison loop. By then the old picture is already gone. The comment above the branch says that the drawn-text check still applies to a new picture. That is true of the test result, but not of the file on disk.

Take a frame in which only the background is drawn, so every red value is 25. Under the present lines an update run writes that frame over the stored picture and then compares it with itself. Both total and far come out as 0, lit is also 0, and the test fails with "no text drawn". The failure is correct, but the reference has been replaced by an empty picture, and somebody has to restore it. Under the new lines the same frame fails the text check first, the write is skipped, and the stored picture stays intact.

Size has a quieter version of the same problem. Suppose the frame comes back as 640 by 160 with readable text. In an update run the picture is written at that size, so ASSERT_EQ(w, width) and ASSERT_EQ(h, height) compare the new size with itself and hold. The whole test can pass, although golden names a 320x80 picture and the comment on the far limit reasons from 102400 channel values. With an explicit expectation of 320 and 80 before the write, this run fails. The 320 by 80 picture is kept, and the later assertion on w then stops the test, as it does in a run without the variable.

The cause is order, so the checks that need no stored picture have to move ahead of the write. Counting the text pixels is currently folded into the loop that also reads expected, and that loop cannot run before the picture is loaded. I therefore take the count out into a small function over rgba alone. It looks at every fourth byte and uses the same threshold of 128, so a given frame yields the same lit value as before, and the limit of 300 does not move.

I considered turning the moved checks into ASSERT_GT and ASSERT_EQ, which would protect the file with less code. However, a fatal assertion returns from the test body. An empty frame today still reaches the mean and far checks, and probably the clean-up of the installed localization service at the end of the test as well. Keeping the checks as EXPECT and asking HasFailure() before writing preserves that flow. Every earlier failure in the body is probably a fatal one, so at this point HasFailure() should reflect just the size and text checks.

Writing the new picture first and restoring the old one after a failure would also work in principle. It needs a copy of the old file and a restore path that can itself fail, so refusing to write is simpler. When the write is refused, I add a failure that names golden and says that it was left unchanged. Without that message, a maintainer who sees "no text drawn" after an update run cannot tell whether the reference still holds the old picture.

Ordinary runs keep the same mean and far limits. The text check is reported earlier, and the size expectation is new for them too. It should hold, because the offscreen renderer is asked for 320 by 80 and the stored picture is named for that size. A frame with exactly 300 text pixels still fails, since the comparison stays strict.

This file is itself the test, so I see no sensible way to provoke an empty frame inside it without a second scene. What matters is that both new conditions are evaluated before the write, and that the write depends on them. The header comment and the comment on the update branch describe the old order, so both need to state the new condition.

@@ -1,6 +1,7 @@
 // An Arabic label drawn offscreen (Mesa's software rasteriser) against a stored
 // picture: the shipped "tap to start" text, joined and right to left, in the shipped
-// font. RAMPLINE_UPDATE_GOLDEN=1 rewrites the picture.
+// font. RAMPLINE_UPDATE_GOLDEN=1 rewrites the picture, provided the new frame has the
+// right size and shows text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -42,6 +43,14 @@
 namespace {
 
 using namespace rampline::engine;
+
+// The text pixels of an RGBA8 frame: the label is white, the background's red is 25.
+int CountTextPixels(const std::vector<uint8_t>& rgba) {
+  int lit = 0;
+  // Every fourth byte is a pixel's red channel, so each pixel is counted once.
+  for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128;
+  return lit;
+}
 
 TEST(RightToLeftRendering, ArabicLabelMatchesTheStoredPicture) {
   std::ifstream in(std::string(RAMPLINE_CONTENT_DIR) + "/config/talvane-config.json");
@@ -102,12 +111,22 @@
 
   const std::string golden = std::string(RAMPLINE_SOURCE_DIR) +
                              "/tests/framework/localization/golden/arabic_label_320x80.png";
-  // Only the exact value "1" rewrites the stored picture. The test then goes on and compares
-  // against the file it has just written, so the check for drawn text still applies to a new
-  // picture.
+  // What can be said of the frame without the stored picture is checked before that picture may be
+  // rewritten: compared with itself, a frame of the wrong size or without text would match.
+  EXPECT_EQ(width, 320) << "frame width; see " << actual;
+  EXPECT_EQ(height, 80) << "frame height; see " << actual;
+  // Guards against an empty frame matching an equally empty stored picture.
+  EXPECT_GT(CountTextPixels(rgba), 300) << "no text drawn; see " << actual;
+
+  // Only the exact value "1" rewrites the stored picture, and only with a frame that passed the
+  // checks above; otherwise the old picture stays and the comparison below runs against it.
   if (const char* update = std::getenv("RAMPLINE_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
-    ASSERT_TRUE(render::WritePng(golden, width, height, rgba));
+    if (HasFailure()) {
+      ADD_FAILURE() << "stored picture left unchanged at " << golden;
+    } else {
+      ASSERT_TRUE(render::WritePng(golden, width, height, rgba));
+    }
   }
   int w = 0, h = 0, n = 0;
   // The flip setting stays in force for later loads on this thread, so it is switched back right
@@ -122,18 +141,14 @@
   // test here or it would read out of bounds.
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
-  int far = 0, lit = 0;
+  int far = 0;
   double total = 0;
   for (size_t i = 0; i < rgba.size(); ++i) {
     const int d = std::abs(int(rgba[i]) - int(expected[i]));
     total += d;
     far += d > 24;
-    // Every fourth byte is a pixel's red channel, so each pixel is counted once.
-    lit += i % 4 == 0 && rgba[i] > 128;  // text pixels: the background's red is 25
   }
   stbi_image_free(expected);
-  // Guards against an empty frame matching an equally empty stored picture.
-  EXPECT_GT(lit, 300) << "no text drawn; see " << actual;
   EXPECT_LT(total / static_cast<double>(rgba.size()), 1.5) << "mean difference; see " << actual;
   // A 320 by 80 frame has 102400 channel values, so fewer than 512 may differ by more than 24. The
   // mean limit above tolerates slight shading differences spread over the picture, while this one
